In the sound check tests, the refusal case named "MP3 frame marks alone" does not send the four-byte frame header it spells out. The header's last byte is a NUL and goes missing, so the check sees three header bytes followed by whatever garbage comes next. The case should send the header whole, the hand-built headers in that table should not depend on hand-counted lengths, and a case whose bytes are cut short should fail by name. Please also cover a whole MP3 frame header by itself and behind an ID3 tag. Each must be refused.

The table in OnlyAWholeVoiceNotePassesAsSound is a list of byte strings that look like sounds, each refused unless it is the real voice note. Its value depends on every case holding the bytes it is written to hold. One case does not. "MP3 frame marks alone" is built as "\xff\xfb\x90\x00" + garbage(4096), and the left operand of that + is a string literal, not a std::string.

The operator+ that takes a C string and a std::string measures the C string up to its first NUL. The fourth byte of this literal is a NUL, so the operator copies ff fb 90 and stops. The result is 3 + 4096 = 4099 bytes, not 4100, and the fourth byte that a reader of MP3 frames sees is the first byte of garbage. The literal states one header and the test sends another.

The case does not fail today because it expects a refusal, and the shortened bytes are refused too. That makes the slip easy to miss: in a table of refusals, broken input looks exactly like good input. The header it means to send is a legitimate one, MPEG-1 layer III at 128 kbit/s, 44.1 kHz, stereo. The point of the case is that even a correct header proves nothing when garbage follows it.

The neighbouring cases avoid the trap by passing a length to the std::string constructor: 16 for the MPEG-4 header, 16 for the WAV header and 6 for the ID3 tag in id3Tag. Those counts are right. They are still numbers kept by hand beside escape sequences that are awkward to count, and a wrong one would either drop bytes or read past the literal.

The smallest repair is to wrap the MP3 literal in std::string(..., 4) like the others. That mends the one case but leaves the pattern that caused it, since the next literal with a NUL can be written without a count just as easily. The standard library's s suffix fits better, because the compiler hands the operator the literal's full length. With it, "\xff\xfb\x90\x00"s is four bytes long and nobody counts anything. The using directive for std::string_literals goes inside sound_check_tests, so the suffix stays local to these tests.

The MPEG-4 literal needs some care. It is written as two adjacent pieces because the f of ftyp is a hex digit and would otherwise be swallowed by the \x1c escape. I keep that split. A suffix on the last piece applies to the whole concatenated literal, so the value is still the same 16 bytes. The WAV header and the ID3 prefix also keep their present values.

The suffix prevents the mistake but does not reveal it if someone writes a plain literal again. So each case also states how many bytes it should hold, and the loop compares that with c.bytes.size() before anything else. I write the sizes as sums of the parts, such as 4 + 4096, so that the reason for each number is plain. For the seed's note the size is simply note.size(), since nothing about that case is built by hand.

With the old expression the MP3 case would hold 4099 bytes against a stated 4100 and would fail under its own name. With the s literal it holds 4100, and its fourth byte is 00. For comparison, the ID3 case with garbage(8192) is 10 bytes of tag header, 64 of padding and 8192 of garbage, 8266 in all, both before and after. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that one malformed case does not hide the results of the others.

Once the header is available whole, two more inputs belong beside it. The header by itself, four bytes, announces a frame of which nothing follows. The header behind a 64-byte ID3 tag and before garbage is closer to how an MP3 file really begins than the present ID3 case, which fills 4096 bytes with ff. An ff ff ff ff header carries the sync bits but a bitrate index and a sample rate index that are not valid, so "MP3 frame marks" is a generous label for it. I keep that input and call it sync bits alone.

Both additions should be refused under the rule that SoundCheck.h states: the container is named by a probe and the first frame must decode. Four bytes cannot hold a frame, and a frame at that bitrate and sample rate is 417 bytes long without padding. In the garbage cases a second header is very unlikely to stand where the first one says it should. Refusal is therefore probably decided in the same way as for the present shortened case, but running the test still has to confirm it.

The sizes alone do not prove the content, so a small test pins the headers themselves. It compares mp3FrameHeader() with a list of char values, which no NUL can cut short. For id3Tag it checks the total length, the six-byte prefix, the four size bytes and the padding. An ID3 size is stored seven bits to a byte, so 64 ends in 40, while 128 becomes 00 00 01 00 and 8192 becomes 00 00 40 00. Those last two show the carry into the next byte, which a tag of 64 never exercises.

No expectation about the sound check is loosened. The voice note must still pass as .m4a, and every input refused today is still expected to be refused, with the MP3 case now refused for the bytes it shows. I include cstddef and cstdint directly, because the size column and the tag sizes use std::size_t and std::uint32_t. The work stays within the tests, so checkedSound and chatFileType behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 namespace standin::testing {
 namespace sound_check_tests {
 
+// "..."s keeps every byte of a literal; taken as a C string, the literal would end at its first NUL.
+using namespace std::string_literals;
+
 std::string seedVoiceNote() {
   std::ifstream file(Service::defaultSeedDir() / "chat" / "seed-voice-note.m4a", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -28,7 +33,7 @@
 
 // An ID3v2 tag of `size` bytes of padding, as an MP3 file begins.
 std::string id3Tag(std::uint32_t size) {
-  std::string tag("ID3\x04\x00\x00", 6);
+  std::string tag = "ID3\x04\x00\x00"s;
   for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(size >> shift & 0x7f);
   return tag + std::string(size, '\0');
 }
@@ -38,6 +43,32 @@
   std::uint32_t state = 12345;
   for (auto& byte : bytes) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// The header of one MP3 frame: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo. Its last byte is a NUL.
+std::string mp3FrameHeader() { return "\xff\xfb\x90\x00"s; }
+
+// The headers the cases below are made of, compared with lists of bytes, which no NUL can cut short.
+TEST(SoundCheck, TheHeadersTheCasesAreMadeOfKeepTheirNulBytes) {
+  EXPECT_EQ(mp3FrameHeader(), (std::string{'\xff', '\xfb', '\x90', '\0'}));
+
+  const std::string prefix{'I', 'D', '3', '\x04', '\0', '\0'};
+  struct Tag {
+    std::uint32_t size;
+    std::string sizeBytes;  // seven bits of the size in each
+  } tags[] = {
+      {0, {'\0', '\0', '\0', '\0'}},
+      {64, {'\0', '\0', '\0', '\x40'}},
+      {128, {'\0', '\0', '\x01', '\0'}},
+      {8192, {'\0', '\0', '\x40', '\0'}},
+  };
+  for (const auto& t : tags) {
+    const std::string tag = id3Tag(t.size);
+    ASSERT_EQ(tag.size(), std::size_t(10) + t.size) << "a tag of " << t.size;
+    EXPECT_EQ(tag.substr(0, 6), prefix) << "a tag of " << t.size;
+    EXPECT_EQ(tag.substr(6, 4), t.sizeBytes) << "a tag of " << t.size;
+    EXPECT_EQ(tag.substr(10), std::string(t.size, '\0')) << "a tag of " << t.size;
+  }
 }
 
 TEST(SoundCheck, OnlyAWholeVoiceNotePassesAsSound) {
@@ -46,23 +77,30 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t size;       // how many bytes the case is meant to hold, the sum of its parts
     const char* extension;  // nullptr: refused
   } cases[] = {
-      {"the seed's voice note", note, ".m4a"},
-      {"an ID3 tag before garbage", id3Tag(64) + garbage(8192), nullptr},
-      {"an ID3 tag before MP3 frame marks", id3Tag(64) + std::string(4096, '\xff'), nullptr},
-      {"MP3 frame marks alone", "\xff\xfb\x90\x00" + garbage(4096), nullptr},
+      {"the seed's voice note", note, note.size(), ".m4a"},
+      {"an ID3 tag before garbage", id3Tag(64) + garbage(8192), 10 + 64 + 8192, nullptr},
+      {"an ID3 tag before sync bits alone", id3Tag(64) + std::string(4096, '\xff'), 10 + 64 + 4096, nullptr},
+      {"an ID3 tag before an MP3 frame header and garbage",
+       id3Tag(64) + mp3FrameHeader() + garbage(4096),
+       10 + 64 + 4 + 4096,
+       nullptr},
+      {"an MP3 frame header before garbage", mp3FrameHeader() + garbage(4096), 4 + 4096, nullptr},
+      {"an MP3 frame header alone", mp3FrameHeader(), 4, nullptr},
       {"an MPEG-4 header alone",
-       std::string("\0\0\0\x1c"
-                   "ftypM4A \0\0\0\0",
-                   16),
+       "\0\0\0\x1c"
+       "ftypM4A \0\0\0\0"s,
+       16,
        nullptr},
-      {"an MPEG-4 header before garbage", note.substr(0, 32) + garbage(8192), nullptr},
-      {"a WAV file", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + garbage(64), nullptr},
-      {"text", "<svg onload=alert(1)>", nullptr},
-      {"nothing", "", nullptr},
+      {"an MPEG-4 header before garbage", note.substr(0, 32) + garbage(8192), 32 + 8192, nullptr},
+      {"a WAV file", "RIFF\x24\0\0\0WAVEfmt "s + garbage(64), 16 + 64, nullptr},
+      {"text", "<svg onload=alert(1)>", 21, nullptr},
+      {"nothing", "", 0, nullptr},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes.size(), c.size) << c.name << ": not the bytes the case is meant to hold";
     auto checked = checkedSound(c.bytes);
     auto type = chatFileType(c.bytes);
     if (!c.extension) {
